In a CHOOSE with more than 8 alternatives, a draw that hits a spare entry is repeated too early. The new draw reuses random bits of the old one, so some alternatives are favoured. Each alternative should be equally likely, though a repeated draw may take longer.

CloseChoose draws b random bits and has 2^b entries. The entries past n are spares, and each links straight to In(c), so the CHOOSE starts again. The bits of one draw are b consecutive values of the random boolean, ending with the value in the iteration where In fires. With In at iteration t, the spare fires at t + 2 and In fires again at t + 3. The two draws are therefore only three iterations apart, and from 4 bits on they share b - 3 values.

With n = 9, b is 4 and there are 16 entries, 7 of them spares for codes 9 to 15. The first draw reads the values of t - 3 to t, and the repeated draw reads those of t to t + 3. The shared value is the old top bit, which is 1 in every spare code, and it becomes the new low bit. A repeated draw therefore always gives an odd code and so an even-numbered entry. With one delay neuron before In, the restart comes at t + 4 and reads t + 1 to t + 4, which is a fresh draw. With n = 17, b is 5, and two delays put the restart at t + 5.

I put the extra b - 3 iterations between the spare entries and In, in one chain that all spares share. Changing how the bits tap the random boolean would touch the first draw as well, and a chain per spare would cost many more neurons. Up to 3 bits the spares keep their direct link to In, and when n is a power of two there are no spares, so I make no delays.

A restart pulse now stays in flight longer, so the outer Reset has to inhibit every delay. Otherwise a CHOOSE could start again after its scope was reset. The comment on CloseChoose in choice.h describes the favoured alternatives and has to follow. A test should pin the restart distance for 9 and 17 alternatives, the unchanged net for 8 and 16, and a reset that arrives while the pulse is in a delay.

@@ -49,6 +49,24 @@
     }
   }
   for (int i = 1; i <= b - 1; ++i) g.Link(DrawDelayOf(c, b - i, i), DrawBitOf(c, i), 1.0L);
+}
+
+// Makes the delays from the spare entries to C In and gives the neuron the
+// spares feed. A spare fed straight into In restarts it three iterations
+// after the In of its draw; b - 3 delays make that b iterations, so the new
+// draw shares none of its b consecutive random values with the old one. Up
+// to 3 bits no delay is needed and the spares feed In itself.
+std::string InsertRedrawDelays(GenContext& g, const std::string& c, int b,
+                               const std::string& outer_reset) {
+  std::string next = In(c);
+  for (int j = b - 3; j >= 1; --j) {
+    const std::string delay = RoleOf(c, "dRd" + Int64ToText(j));
+    g.Make(delay, 0);
+    g.Link(outer_reset, delay, -1.0L);
+    g.Link(delay, next, 1.0L);
+    next = delay;
+  }
+  return next;
 }
 
 // Entry k fires when every bit shows k - 1: a shown 1 bit adds +1.0 that
@@ -116,11 +134,12 @@
   }
   for (std::int64_t k = 1; k <= n; ++k) g.Link(counter, EntryOf(c, k), 1.0L);
   LinkDrawBits(g, c, b);
-  // A spare entry starts the CHOOSE again for a new draw.
+  // A spare entry starts the CHOOSE again for a new draw of fresh bits.
+  const std::string restart = entries > n ? InsertRedrawDelays(g, c, b, outer_reset) : In(c);
   for (std::int64_t k = n + 1; k <= entries; ++k) {
     g.Make(EntryOf(c, k), 0);
     g.Link(counter, EntryOf(c, k), 1.0L);
-    g.Link(EntryOf(c, k), In(c), 1.0L);
+    g.Link(EntryOf(c, k), restart, 1.0L);
   }
   LinkEntries(g, c, b, entries);
   g.net().SetBias(counter, 0);
